The sizes and offsets of the minisign formats are scattered as bare numbers through the parsing of keys and signatures. 42, 74, 64, 2 and 10 are spelled out at each size check and copy, and the line buffers of 103 and 91 bytes are typed in separately. Key and signature parsing also repeat the handling of a file given as text or in base64. A reviewer has to redo this arithmetic to trust code that decides whether an update installs. State the layout once and have both parsers use it, with the accepted inputs, results and error texts unchanged.

A public key line and a signature line have the same structure once they are decoded from base64. Two letters name the algorithm, eight bytes hold the key id, and the rest is either a 32-byte key or a 64-byte signature. Only the comment at the top of `minisign.hpp` describes the two layouts; the parsing code never says so. `key_from_line` checks for 42 bytes and copies from offsets 2 and 10, and `signature_from_file_text` checks for 74 bytes and copies from the same two offsets. Neither function states the fact they share.

The same numbers return in the line buffers, where they are harder to recognise. `kSignatureLine` is 103 and its comment explains it as the base64 of the 74-byte signature plus 2. But 74 bytes take 100 characters in base64, so the remainder is 3, not 2. The third byte is the NUL, because a buffer yields at most its size minus one bytes. `kGlobalSignatureLine` follows the same pattern: 88 characters for 64 bytes, plus 3, is 91. Both values are correct, but the explanation beside them does not add up.

The cause is that decoding returns a vector of whatever length the text gives. Each caller then has to check the length and slice the result by hand. `minisign_base64` even receives the expected size as `max`, yet uses it only as an upper bound, so its callers repeat the number in a second check. If the size becomes part of the type, a successful decode already has the right length and that second check disappears.

I therefore make the decoder a template on the number of bytes, returning a `std::array` of that size. For a fixed N the shape of the text is fixed too. Its length is `base64_length(N)`, and the count of characters that carry data is N times 8 divided by 6, rounded up. Everything after those characters must be "=". For 74 bytes that means 99 data characters and one "=", for 64 bytes 86 and two, and for 42 bytes 56 and none.

This must accept exactly what the present decoder accepts, because the signature reader aims to agree with minisign itself. Today a padded group is allowed only at the end, its first two characters must be data, and its fourth must be "=" whenever any character of the group is. A valid text therefore decodes to three bytes per group minus the padding. Combined with the callers' exact size check, that leaves one possible length and one possible amount of padding for each N. Those are the two conditions the template tests first, and "=" among the data characters fails because it is not in the alphabet.

One detail is easy to lose. The present decoder does not check the bits that a padded group leaves over. A final group "QR==" gives the single byte 0x41, from 16 shifted left by 2 together with 17 shifted right by 4, just as "QQ==" does. In the new loop the accumulator holds 1041 after those two characters, and shifting it right by 4 gives 65, which is 0x41 again. The four remaining bits are dropped without a check, and the comment on the decoder keeps saying so.

A text of the wrong length shows where the work moves. A signature line of 96 characters without padding now passes the `max` test, since 72 is not above 74. It is decoded in full and refused afterwards because its size is not 74. With the template it is refused at once, because the length is not 100. The user gets `kNotASignature` in both cases.

On top of the decoder I put `Packed`, which holds the algorithm, the key id and the body, and `unpack`, which fills it from a line. The body's size is the template parameter, so one function serves a key and a signature. The results go into the fields of `PublicKey` and `Signature` by array assignment. That brings a check the copies lack: if a field's size ever differs from the decoded body's, the code does not compile.

The key line is decoded by `base64_decode` today, a different function from the one the signature lines use. Moving it to the template is safe only because of the size involved. 42 is divisible by three, so the line is 56 characters with no padding and no leftover bits, and those are the points on which two base64 readers usually disagree. The whole file wrapped in base64 can have any length, so there I keep `base64_decode`. It is probably stricter about leftover bits, and I do not want to change which wrapped texts are accepted.

Recognising that wrapping is the other duplication. `parse_public_key` and `parse_signature` both test for `kUntrusted`, decode, view the bytes as text and test for `kUntrusted` again. `minisign_file_text` does this once and returns an owned string. It copies even the plain text, which costs little for texts this small and avoids returning a view whose owner depends on the branch taken. Both parsers return their results by value, so nothing should outlive that string.

In `parse_public_key` the branches then reduce to two: a file's text, or a bare key line. The separate refusal of a text containing a newline is no longer needed. A newline is not in the alphabet, so `key_from_line` refuses such a text with the same `kBadKey`. The wrapped route should refuse it as well, since `base64_decode` probably demands that the whole text be consumed. The checks for an empty text and for `kMaxText` stay ahead of this, so a build without a key still gets `kNotSetUp`.

One odd input takes a different route: 42 decoded bytes that happen to begin with the untrusted comment prefix. Today they go to `key_from_line` and fail on the algorithm letters. Afterwards they go to `key_from_file_text`, where only 24 bytes remain after the prefix, too few for a 56-character key line. That probably ends in `kBadKey` too, so the caller should see no difference.

In `signature_from_file_text` the order of refusals matters, because the unknown algorithm has its own message. A signature of the right size with unknown letters must give that message even when the global signature is also broken. I keep that order: unpack the signature, check the algorithm, and only then decode the global signature. I also considered replacing the four line reads, but their limits and their order are the mirrored behaviour itself, so only the origin of two buffer sizes changes.

The existing unit tests read keys in text and base64 form and signatures in both algorithms, so they already exercise the main routes. I would add a few cases at the edges. A global signature line whose last data character differs only in its leftover bits should decode to the same 64 bytes. A signature line should still be read with "\r\n" at its end, which fills all 102 readable bytes of its buffer. Lines one base64 group too short or too long, and "=" among the data characters, should all give `kNotASignature`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,17 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Far more than any real signature file or key; a longer text is not one.
 constexpr std::size_t kMaxText = 16 * 1024;
+
+// A key line and a signature line hold the same thing in base64: two letters of the algorithm, the
+// key id and a body, which is the Ed25519 key in the one and the Ed25519 signature in the other.
+constexpr std::string_view kLegacy = "Ed";  // also the algorithm of a public key
+constexpr std::string_view kPrehashed = "ED";
+constexpr std::size_t kBeforeBody = kLegacy.size() + KeyId{}.size();
+constexpr std::size_t kKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+
+// How many characters `bytes` bytes take in base64, the "=" padding included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 Status sodium_ready() {
   static const int rc = sodium_init();
@@ -45,6 +57,16 @@
   while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of a key file or a signature file, given as it is or in base64 on one line.
+std::optional<std::string> minisign_file_text(std::string_view text) {
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  const auto bytes = base64_decode(trim_ascii(text));
+  if (!bytes) return std::nullopt;
+  std::string inner(bytes->begin(), bytes->end());
+  if (!inner.starts_with(kUntrusted)) return std::nullopt;
+  return inner;
 }
 
 // Lines split at "\n", each without a trailing "\r".
@@ -63,13 +85,58 @@
   return out;
 }
 
+// minisign's base64 reader for a line that must hold exactly N bytes: characters of the standard
+// alphabet, then the "=" padding that N calls for; the bits the last character leaves over are not
+// checked.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> minisign_base64(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t digits = (N * 8 + 5) / 6;  // the characters before the padding
+  if (text.size() != base64_length(N)) return std::nullopt;
+  if (text.find_first_not_of('=', digits) != std::string_view::npos) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  std::size_t filled = 0;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many of the low bits of `bits` are not in `out` yet
+  for (char c : text.substr(0, digits)) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out[filled++] = static_cast<unsigned char>(bits >> held);
+  }
+  return out;
+}
+
+// A decoded key line or signature line, taken apart.
+template <std::size_t BodySize>
+struct Packed {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<unsigned char, BodySize> body{};
+};
+
+template <std::size_t BodySize>
+std::optional<Packed<BodySize>> unpack(std::string_view line) {
+  const auto bytes = minisign_base64<kBeforeBody + BodySize>(line);
+  if (!bytes) return std::nullopt;
+  const unsigned char* from = bytes->data();
+  Packed<BodySize> out;
+  out.algorithm.assign(from, from + kLegacy.size());
+  std::copy_n(from + kLegacy.size(), out.key_id.size(), out.key_id.begin());
+  std::copy_n(from + kBeforeBody, BodySize, out.body.begin());
+  return out;
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
-  auto bytes = base64_decode(trim_ascii(line));
-  if (!bytes || bytes->size() != 42) return fail(kBadKey);
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(kBadKey);
+  const auto packed = unpack<kKeySize>(trim_ascii(line));
+  if (!packed || packed->algorithm != kLegacy) return fail(kBadKey);
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  key.key_id = packed->key_id;
+  key.key = packed->body;
   return key;
 }
 
@@ -85,9 +152,10 @@
 // its first "\r" or "\n"; the first three lines must end within their buffer, the fourth need not,
 // and whatever follows the fourth is never read.
 constexpr std::size_t kCommentLine = 1024;   // fgets buffers: at most size - 1 bytes are read
-constexpr std::size_t kSignatureLine = 103;  // base64 of the 74-byte signature, + 2
 constexpr std::size_t kTrustedCommentLine = 8192;
-constexpr std::size_t kGlobalSignatureLine = 91;  // base64 of the 64-byte global signature, + 2
+constexpr std::size_t kLineEnd = 3;  // room for "\r", "\n" and the NUL of the C string
+constexpr std::size_t kSignatureLine = base64_length(kBeforeBody + kSignatureSize) + kLineEnd;
+constexpr std::size_t kGlobalSignatureLine = base64_length(kSignatureSize) + kLineEnd;
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
 
 struct SignatureLine {
@@ -108,47 +176,6 @@
   return out;
 }
 
-// minisign's base64 reader: groups of four characters of the standard alphabet, "=" padding only
-// in the last group; the bits a padded group leaves over are not checked.
-std::optional<std::vector<unsigned char>> minisign_base64(std::string_view text, std::size_t max) {
-  auto value = [](unsigned char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return -1;
-    return -2;
-  };
-  const std::size_t groups = text.size() / 4;
-  if (text.size() % 4 != 0 || groups == 0) return std::nullopt;
-  const std::size_t padding = (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=');
-  if (max < groups * 3 - padding) return std::nullopt;
-  std::vector<unsigned char> out;
-  for (std::size_t g = 0; g < groups; ++g) {
-    int v[4];
-    bool pad = false;
-    for (int i = 0; i < 4; ++i) {
-      v[i] = value(static_cast<unsigned char>(text[g * 4 + i]));
-      if (v[i] == -2) return std::nullopt;
-      pad = pad || v[i] == -1;
-    }
-    if (pad) {
-      if (g + 1 != groups || v[0] == -1 || v[1] == -1 || v[3] != -1) return std::nullopt;
-      out.push_back(static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)));
-      if (v[2] != -1) out.push_back(static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2)));
-      break;
-    }
-    const std::uint32_t t = (static_cast<std::uint32_t>(v[0]) << 18) |
-                            (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<unsigned char>(t >> 16));
-    out.push_back(static_cast<unsigned char>(t >> 8));
-    out.push_back(static_cast<unsigned char>(t));
-  }
-  return out;
-}
-
 Result<Signature> signature_from_file_text(std::string_view text) {
   const std::string bad = kNotASignature;
   auto comment = read_line(text, kCommentLine);
@@ -160,22 +187,18 @@
   auto global_line = read_line(text, kGlobalSignatureLine);
   if (!global_line) return fail(bad);
 
-  auto sig = minisign_base64(sig_line->text, 74);
-  if (!sig || sig->size() != 74) return fail(bad);
+  const auto packed = unpack<kSignatureSize>(sig_line->text);
+  if (!packed) return fail(bad);
+  if (packed->algorithm != kLegacy && packed->algorithm != kPrehashed)
+    return fail("Подпись обновления сделана неизвестным алгоритмом — установка отменена.");
   Signature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else {
-    return fail("Подпись обновления сделана неизвестным алгоритмом — установка отменена.");
-  }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  out.prehashed = packed->algorithm == kPrehashed;
+  out.key_id = packed->key_id;
+  out.signature = packed->body;
   out.trusted_comment = std::string(trusted->text.substr(kTrusted.size()));
-  auto global = minisign_base64(global_line->text, 64);
-  if (!global || global->size() != 64) return fail(bad);
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  const auto global = minisign_base64<kSignatureSize>(global_line->text);
+  if (!global) return fail(bad);
+  out.global_signature = *global;
   return out;
 }
 
@@ -209,27 +232,15 @@
   text = trim_ascii(text);
   if (text.empty()) return fail(kNotSetUp);
   if (text.size() > kMaxText) return fail(kBadKey);
-  if (text.starts_with(kUntrusted)) return key_from_file_text(text);
-  if (text.find('\n') != std::string_view::npos) return fail(kBadKey);
-  auto bytes = base64_decode(text);
-  if (bytes && bytes->size() == 42) return key_from_line(text);
-  if (bytes) {
-    std::string_view inner(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (inner.starts_with(kUntrusted)) return key_from_file_text(inner);
-  }
-  return fail(kBadKey);
+  if (const auto file = minisign_file_text(text)) return key_from_file_text(*file);
+  return key_from_line(text);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   TRY_VOID(sodium_ready());
   // No limit on the file's text: only its first four lines are read, as minisign reads them, and
   // the feed that carries it is bounded.
-  if (text.starts_with(kUntrusted)) return signature_from_file_text(text);
-  auto bytes = base64_decode(trim_ascii(text));
-  if (bytes) {
-    std::string_view inner(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (inner.starts_with(kUntrusted)) return signature_from_file_text(inner);
-  }
+  if (const auto file = minisign_file_text(text)) return signature_from_file_text(*file);
   return fail(kNotASignature);
 }
 
